The change log is meant to record the writes of every connection to the database, because catching up after another connection's commit depends on it. The tests read and write through a single connection, so a log that missed another connection's changes, or showed uncommitted ones, would still pass. Please cover the log with two connections open on the same database: writes by one that never created the log, what the other sees before a commit, a sidecar record that is rolled back, and creating the log again once it holds state. Existing checks must stay.

The fixture holds one connection, `connection_`, and `db()` hands it out. Every operation in the tests goes through that handle. The log, however, exists for the other case: it documents itself as the way to catch up after another connection's commit, with entries written by triggers so that it does not matter whose write it was. With one connection in use, the tests check the numbering and the pruning but say nothing about that promise.

The rollback case shows the gap most clearly. It runs `BEGIN;`, an insert and `ROLLBACK;` in a single `Exec` call, so nothing can look at the log while the transaction is open. The only observation comes afterwards, when `LastSeq` is 6. That `LastSeq` inside a write transaction returns the transaction's own last entry is part of its contract, and this form cannot check it.

I give the fixture a `Connect` helper that opens the same file. It takes optional extra flags, so the fixture's own connection can use it with `SQLITE_OPEN_CREATE` and the file name stays in one place. Without that flag, opening a missing file fails instead of quietly producing an empty database. `RawConnection` cannot be copied, but returning it as a prvalue needs no copy in C++17, which the included headers already require through `std::optional` and nested namespace definitions. `dir_` stays declared before `connection_`, so the directory exists by the time the member initializer calls `Connect`.

Opening a second `RawConnection` by hand in each test would also work, but it would repeat the path and the flags three times. I also considered going through a higher-level engine object for the second writer. That would bring in its own tables, pragmas and full-text rows, and a failure would no longer point at the log. A plain connection is the stricter choice, because it knows nothing about the log and can only be recorded by what is stored in the database.

In the rollback case I split the statement. Document `b` gets one more chunk, whose id is 4 because chunks 2 and 3 are the ones left. Under the present lines the only value seen after the rollback is `LastSeq` 6. With the split, the writing connection first reads `LastSeq` 7 and `ChangedSince(db(), 6)` gives chunk 4, while the other connection still reads 6 and an empty list. After `ROLLBACK;` the existing check for 6 follows unchanged, and so does the next insert, which takes number 7.

The sidecar record needs the same treatment, since `RecordSidecar` works inside the caller's transaction. After the first pruning, the state has `sidecar_seq` 3 and `pruned_through` 2, and entries 3 and 4 remain. I record entry 4 with pruning through 3, and the open transaction then reads 4 and 3. The other connection must still read 3 and 2 and count two entries. After the rollback, the first connection must read the old values again. This matters because a state row that kept 4, or entries that stayed deleted, would lead a reader to miss changes.

The new test puts the order of events under strain. The writer connects and inserts chunk 2 before the log exists, so it has already loaded a schema without triggers. Then `Create` runs on the fixture's connection. The writer's next insert, chunk 3, must become entry 1, which means SQLite has to notice the changed schema and fire the trigger. Opening the writer only after `Create` would skip that situation, which is the realistic one for a program that is already running.

The writer then changes the metadata of document `a`, which now has chunks 1 and 2. Since the log keeps one entry per chunk of a changed document, this gives entries 2 and 3, `LastSeq` is 3, and `ChangedSince(db(), 1)` is chunks 1 and 2. Chunk 1 was stored before the log existed, so this also shows that older rows are tracked once they change. I do not assert which of the two chunks gets which number, because nothing promises that order. A delete on the fixture's connection then becomes entry 4, which the writer must see, so the sharing is checked in both directions.

At present `Create` is called twice only on an empty log, where a version that reset the state row would go unnoticed. In the new test the writer records a sidecar at entry 3, prunes through 1, and then calls `Create` itself. `last_seq` 4, `pruned_through` 1 and `sidecar_seq` 3 must survive, because `Create` only adds what is missing. One more insert must move `LastSeq` from 4 to 5; a value of 6 would mean that a second trigger had been installed.

Locking is the one practical risk with two connections on one file. A write transaction this small lets other connections keep reading until it commits, both with a rollback journal and in WAL mode. Each transaction that another connection observes is rolled back, and no two write transactions overlap. `QueryInt` finalizes its statement on return, and the log's own operations probably do the same, so no read lock should outlast a check. The tests therefore need no busy timeout, threads or waiting, and they stay deterministic.

@@ -1,4 +1,5 @@
-// The change log of chunk ids: what its triggers record, how it is read and pruned.
+// The change log of chunk ids: what its triggers record, how it is read and pruned,
+// and what the connections to one database see of each other's entries.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,13 @@
         Exec(db(), InsertChunk("a", 0));  // chunk 1, stored before the log exists
     }
     sqlite3* db() const { return connection_.get(); }
+    /// A new connection to the test's database, which must exist unless `extra_flags` creates it.
+    RawConnection Connect(int extra_flags = 0) const {
+        return RawConnection(dir_.file("log.db"), SQLITE_OPEN_READWRITE | extra_flags);
+    }
 
     testing::TempDir dir_;
-    RawConnection connection_{dir_.file("log.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE};
+    RawConnection connection_ = Connect(SQLITE_OPEN_CREATE);
 };
 
 TEST_F(ChunkChangeLogTest, AbsentUntilCreatedThenRecordsEveryChangeOfAChunkRow) {
@@ -49,6 +54,12 @@
     EXPECT_EQ(state.pruned_through, 0);
     EXPECT_FALSE(state.sidecar_seq.has_value());
 
+    // Another connection finds the same log.
+    const RawConnection other = Connect();
+    state = ChunkChangeLog::Read(other.get());
+    EXPECT_TRUE(state.exists);
+    EXPECT_EQ(state.last_seq, 0);
+
     Exec(db(), InsertChunk("a", 1) + InsertChunk("b", 0));                  // chunks 2 and 3: seq 1, 2
     Exec(db(), "DELETE FROM chunks WHERE chunk_id = 1;");                   // seq 3
     Exec(db(), "UPDATE chunks SET embedding = X'00000040' WHERE chunk_id = 2;");  // seq 4, 5
@@ -59,8 +70,15 @@
     EXPECT_EQ(ChunkChangeLog::ChangedSince(db(), 3), (std::vector<std::uint64_t>{2, 3}));
     EXPECT_EQ(ChunkChangeLog::ChangedSince(db(), 6), (std::vector<std::uint64_t>{}));
 
+    // An open write transaction sees its own entries; another connection does not.
+    Exec(db(), "BEGIN; " + InsertChunk("b", 1));  // chunk 4
+    EXPECT_EQ(ChunkChangeLog::LastSeq(db()), 7);
+    EXPECT_EQ(ChunkChangeLog::ChangedSince(db(), 6), (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(ChunkChangeLog::LastSeq(other.get()), 6);
+    EXPECT_EQ(ChunkChangeLog::ChangedSince(other.get(), 6), (std::vector<std::uint64_t>{}));
+
     // A rolled-back write leaves no entry behind, and the numbering goes on.
-    Exec(db(), "BEGIN; " + InsertChunk("b", 1) + " ROLLBACK;");
+    Exec(db(), "ROLLBACK;");
     EXPECT_EQ(ChunkChangeLog::LastSeq(db()), 6);
     Exec(db(), InsertChunk("b", 1));
     EXPECT_EQ(ChunkChangeLog::LastSeq(db()), 7);
@@ -79,6 +97,23 @@
     EXPECT_EQ(state.pruned_through, 2);
     EXPECT_EQ(QueryInt(db(), "SELECT min(seq) FROM chunk_changes;"), 3);
 
+    // A record not committed is the transaction's own, and a rollback undoes it with its pruning.
+    const RawConnection other = Connect();
+    Exec(db(), "BEGIN IMMEDIATE;");
+    ChunkChangeLog::RecordSidecar(db(), 4, 3);
+    state = ChunkChangeLog::Read(db());
+    EXPECT_EQ(state.sidecar_seq, 4);
+    EXPECT_EQ(state.pruned_through, 3);
+    state = ChunkChangeLog::Read(other.get());
+    EXPECT_EQ(state.sidecar_seq, 3);
+    EXPECT_EQ(state.pruned_through, 2);
+    EXPECT_EQ(QueryInt(other.get(), "SELECT COUNT(*) FROM chunk_changes;"), 2);
+    Exec(db(), "ROLLBACK;");
+    state = ChunkChangeLog::Read(db());
+    EXPECT_EQ(state.sidecar_seq, 3);
+    EXPECT_EQ(state.pruned_through, 2);
+    EXPECT_EQ(QueryInt(db(), "SELECT COUNT(*) FROM chunk_changes;"), 2);
+
     // Pruning through every entry keeps the newest one.
     Exec(db(), "BEGIN IMMEDIATE;");
     ChunkChangeLog::RecordSidecar(db(), 4, 9);  // pruning stops at the sidecar's entry
@@ -93,5 +128,32 @@
     EXPECT_EQ(ChunkChangeLog::ChangedSince(db(), 4), (std::vector<std::uint64_t>{2}));
 }
 
+TEST_F(ChunkChangeLogTest, RecordsTheWritesOfAConnectionOpenedBeforeTheLogExisted) {
+    const RawConnection writer = Connect();
+    Exec(writer.get(), InsertChunk("a", 1));  // chunk 2, before the log exists: no entry
+    ChunkChangeLog::Create(db());
+    Exec(writer.get(), InsertChunk("b", 0));  // chunk 3: seq 1
+    Exec(writer.get(), "UPDATE documents SET metadata = '{\"v\":1}' WHERE document_id = 'a';");  // chunks 1, 2: seq 2, 3
+    EXPECT_EQ(ChunkChangeLog::LastSeq(db()), 3);
+    EXPECT_EQ(ChunkChangeLog::ChangedSince(db(), 0), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(ChunkChangeLog::ChangedSince(db(), 1), (std::vector<std::uint64_t>{1, 2}));
+
+    Exec(db(), "DELETE FROM chunks WHERE chunk_id = 3;");  // seq 4, in the same numbering
+    EXPECT_EQ(ChunkChangeLog::LastSeq(writer.get()), 4);
+    EXPECT_EQ(ChunkChangeLog::ChangedSince(writer.get(), 3), (std::vector<std::uint64_t>{3}));
+
+    // Creating the log again, now from the writer, resets nothing and doubles no entry.
+    Exec(writer.get(), "BEGIN IMMEDIATE;");
+    ChunkChangeLog::RecordSidecar(writer.get(), 3, 1);
+    Exec(writer.get(), "COMMIT;");
+    ChunkChangeLog::Create(writer.get());
+    const ChunkChangeLog::State state = ChunkChangeLog::Read(db());
+    EXPECT_EQ(state.last_seq, 4);
+    EXPECT_EQ(state.pruned_through, 1);
+    EXPECT_EQ(state.sidecar_seq, 3);
+    Exec(writer.get(), InsertChunk("b", 1));
+    EXPECT_EQ(ChunkChangeLog::LastSeq(db()), 5);
+}
+
 }  // namespace
 }  // namespace retrieval_engine
